An Alt+letter key handed to taste_des_fensters() should act the way the letter's mnemonic does in an ordinary Qt window, and today it differs in two ways. A menu opened by its key comes up with no entry marked, so the user needs an extra key press before anything can be chosen. A button that is hidden or disabled also takes the letter away from a visible, enabled button with the same mnemonic. We want the first entry that can be chosen marked, hidden buttons ignored, and an enabled button preferred. A letter whose visible buttons are all disabled stays claimed and does nothing.

The window's loop claims the Alt+letter keys for itself, so Qt's own mnemonic handling probably never sees them, and taste_des_fensters() has to stand in for it. It turns the key code into an Alt key sequence, looks for a button on the drawing area with that mnemonic, and then for a menu of the bar. Because it replaces something Qt does, the user expects the same result as from a normal mnemonic. There are two places where the result is different.

The first is the menu branch. It calls setActiveAction() on the QMenuBar, and that pops the menu up but marks no entry inside it. When Qt handles a menu bar mnemonic itself, it opens the menu and also activates the first entry. So with our function the menu is open, QMenu::activeAction() is null, and the first Down or Enter only marks the first entry instead of moving on or running it. For someone who opened the menu from the keyboard, that is one key press too many.

The second is the button loop. It takes the first QPushButton that findChildren() returns with the right mnemonic, clicks it and returns true. It asks neither whether the button is hidden nor whether it is enabled. click() on a disabled button does nothing, but the function has already settled on that button, so a later enabled button with the same letter is never reached. A hidden button is worse: click() does work on it as long as it is enabled, so a command the user cannot see would run. I do not know of two buttons sharing a letter in the entry window today, so this half is about what the lookup does once that happens.

For the menu I put the opening into a small helper, oeffne_menue(). It still lets the bar open the menu through setActiveAction(), and then sets the active action of the menu itself. The entry comes from erster_waehlbarer(), which walks the menu's actions and returns the first one that is visible, enabled and not a separator. If there is none it returns null, and setting a null active action leaves the menu open without a mark, which is the right picture for a menu where nothing can be chosen.

I considered sending the menu a synthetic Down key instead, since Qt would then pick the entry. That sends one more key event through the application, and the window's loop watches key events, so I would have to check that it does not take the event. Setting the active action directly has no such dependency, and a test can read it back at once. I also leave a menu alone that already has an active entry: if the user has moved to the third entry and presses the same Alt key again, the mark should not jump back to the top.

For the buttons, knopf_mit() does the search and returns one button or null. It skips buttons that are not visible relative to the drawing area, returns the first enabled match, and otherwise falls back to the first disabled match. The visibility check has to be isVisibleTo() and not isVisible(), because the entry window is built hidden, and isVisible() would be false for all its buttons until the window is shown. isVisibleTo() only asks whether the button would appear once the drawing area does.

The fallback to a disabled button is deliberate. At present a letter that belongs to a disabled button is claimed and nothing happens, and I want that to stay. If the function passed over such a button, the letter could suddenly open a menu, or be reported as unclaimed, depending on whether a command happens to be available at the moment. A hidden button is different, because nobody can see its letter, so the search goes on to the menus as if the button were not there.

Take the code 327748, which is 327680 plus 68, so Alt+D, the key of the Datei menu. Under the present lines no button should match, the menu opens, its activeAction() is null, and the function returns true. Under the new lines the result is still true, but activeAction() is the menu's first entry that can be chosen, normally the one that shows an incoming invoice, and Enter runs it straight away.

For the buttons, take 327763, which is Alt+S, with a disabled button "&Senden" created before an enabled one "&Speichern". Now the loop stops at "&Senden", click() has no effect, and the function returns true although "&Speichern" was available. With the new search "&Speichern" is clicked and the function returns true. If "&Speichern" is disabled as well, "&Senden" is chosen again, nothing is triggered, and the result is still true.

A test should pin down the marked entry after a menu key, including a menu whose first entry is disabled, and a second press that leaves an existing mark alone. For the buttons it should cover a disabled and an enabled button with one letter, a letter with only a disabled button, and a hidden button that must not be clicked. The signature stays as it is, so Main's call needs no change. The one difference a caller can see in the return value is that a letter found only on a hidden button, and on no menu, now counts as belonging to nobody, which fits the header's promise of false when none has it.

@@ -1,5 +1,6 @@
 #include "einvoice/fenster_menue.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,20 @@
 // Alt+letter as the window's loop codes it: 327680 + the capital letter.
 constexpr int kAltTaste = 327680;
 
+// The button on the drawing area that the Alt key `taste` means. Hidden
+// buttons do not count, and an enabled button goes before a disabled one with
+// the same letter. Null when no button has it. The window may still be hidden
+// itself, so visibility is asked relative to the drawing area.
+QPushButton* knopf_mit(const QWidget& flaeche, const QKeySequence& taste) {
+  QPushButton* gesperrt = nullptr;
+  for (QPushButton* k : flaeche.findChildren<QPushButton*>()) {
+    if (!k->isVisibleTo(&flaeche) || QKeySequence::mnemonic(k->text()) != taste) continue;
+    if (k->isEnabled()) return k;
+    if (!gesperrt) gesperrt = k;
+  }
+  return gesperrt;
+}
+
 // A menu entry of Main's: its name, its text with the mnemonic, and the key
 // it shows, which the window's loop takes itself (the Alt keys and Esc).
 struct Eintrag {
@@ -29,6 +44,23 @@
   a->setObjectName(QString::fromUtf8(e.name));
   QObject::connect(a, &QAction::triggered, m, std::move(befehl));
   return a;
+}
+
+// The first entry of the menu that can be chosen; null when there is none.
+QAction* erster_waehlbarer(const QMenu& m) {
+  for (QAction* a : m.actions()) {
+    if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
+  }
+  return nullptr;
+}
+
+// Opens a menu of the bar as Qt does for its mnemonic: with the first entry
+// marked, so that Enter runs it. The bar's setActiveAction() alone marks none.
+// An entry already marked in an open menu stays marked.
+void oeffne_menue(QMenuBar& leiste, QAction* titel) {
+  leiste.setActiveAction(titel);
+  QMenu* m = titel->menu();
+  if (m && !m->activeAction()) m->setActiveAction(erster_waehlbarer(*m));
 }
 
 }  // namespace
@@ -77,16 +109,14 @@
   const int buchstabe = code - kAltTaste;
   if (buchstabe < Qt::Key_A || buchstabe > Qt::Key_Z) return false;
   const QKeySequence taste(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(buchstabe)));
-  for (QPushButton* k : e.oDlg->zeichenflaeche()->findChildren<QPushButton*>()) {
-    if (QKeySequence::mnemonic(k->text()) == taste) {
-      k->click();  // a disabled button does nothing
-      return true;
-    }
+  if (QPushButton* k = knopf_mit(*e.oDlg->zeichenflaeche(), taste)) {
+    k->click();  // a disabled button does nothing, but keeps its letter
+    return true;
   }
   QMenuBar* leiste = e.oDlg->menueleiste();
   for (QAction* m : leiste->actions()) {
     if (m->isEnabled() && QKeySequence::mnemonic(m->text()) == taste) {
-      leiste->setActiveAction(m);  // opens the menu
+      oeffne_menue(*leiste, m);
       return true;
     }
   }
